The hand-off between starts goes wrong when the running program is slow to respond. A start that stops waiting opens its cards itself, yet the running program opens the same cards again once it gets to the request. A new start also replaces the running program's socket if its connection attempt is merely still pending. Finally, `timeoutMs` applies to each wait, so `HandOff` can take several times that long. A request whose sender has given up should not open cards, a pending connection should count as a running program, and `timeoutMs` should cover the whole hand-off.

All three problems have the same root: the code treats "no answer yet" and "nobody there" as the same thing. `HandOff`, `Listen` and the request handler in `serve` each meet a slow program from a different side. I want one consistent rule, which is that a slow program is still a running program, and a start that has stopped waiting no longer wants its request served.

The most visible symptom is the duplicate card. `HandOff` returns false when the wait for the answer runs out, and the caller in the main program then probably goes on to open the cards in its own process. The request, however, has already left and sits in the socket. When the running program gets back to its event loop, it reads the request, writes `kTaken`, calls `flush()` and emits `filesReceived(files)` without looking at whether the answer could be delivered.

Take `HandOff` with `timeoutMs` of 300 against a program that is blocked for one second. Today the start gives up about 300 ms into its wait for the answer and returns false. At one second the running program finds a complete request and emits the signal, so the same card is open in two processes. With the change the start still returns false, but the running program finds the other end closed when it answers, and emits nothing.

The place to detect this is the write of the answer. When the request is read, the socket usually still counts as connected, because the data arrives ahead of the end of the stream. Writing the one-byte answer to a local socket whose other end is closed fails, and on Unix `flush()` attempts that write at once, after which Qt drops the connection. So `confirmTaken` writes, flushes, and then checks that `state()` is still `ConnectedState`. The handler emits only when that holds.

I considered a further acknowledgement from the start, which would close the gap completely. That would alter the messages the two ends exchange, and an older running program would not understand them. The check on the answer needs no new message. It leaves one small window: the start can give up just after the answer has gone out but before reading it. That window is very short, whereas today the gap lasts as long as the running program is busy.

For this to work, a start that gives up must really close its end. The local `QLocalSocket` is destroyed on return today, which closes it as a side effect. I prefer to call `abort()` explicitly on failure, because the running program now depends on that closing, and a later rearrangement of `HandOff` should not lose it by accident.

The second symptom is in `Listen`. It probes the name and returns false only if `waitForConnected(500)` succeeds. Any other outcome leads to `QLocalServer::removeServer(m_name)`, under a comment saying that nobody answers. But `waitForConnected` also returns false when the time runs out with the attempt still pending, which can happen when the queue of connections waiting on a busy server is full. In that case a live program loses its name, and later starts reach the new program instead.

The state of the probe tells the two cases apart. A refused connection or a missing socket ends the attempt, so the probe is no longer connecting and the name can be cleared as before. If the probe is still in `ConnectingState` after 500 ms, something is holding the attempt open, and `isInUse` reports the name as taken. `Listen` then returns false, which is what it already returns when another program answers.

I could instead accept only a fixed set of `error()` values as proof that a socket is stale. That would also change what happens for other failures, such as an access error, where the present code goes ahead and replaces the socket. Looking only for a pending attempt changes just the case that is wrong. A platform that refuses connections outright when the queue is full would still look like a stale socket, and this check cannot improve on that.

The third symptom is the time limit. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten`, and to every `waitForReadyRead`. With the default of 3000, three waits that each come close to their limit add up to nearly 9000 ms before the user sees a window. A `QDeadlineTimer` started before `connectToServer` gives each wait only what remains. If connecting takes 1000 ms and sending another 500 ms, 1500 ms are left for the answer.

`QDeadlineTimer` also fits the conventions of the socket waits. A value of -1 means no limit for both, and `remainingTime()` gives 0 once the deadline has passed, so a wait then only polls. An answer that has already arrived is therefore still accepted at the very end. The polling also lets sending continue past the deadline as long as bytes can leave immediately, but it stops at the first stall, which I find acceptable.

Sending deserves its own care. One successful `waitForBytesWritten` means that some bytes have left, not that all of them have, and the present code leaves any remainder to the following read wait. `sendWhole` repeats the wait until `bytesToWrite()` is zero, so waiting for the answer starts only after the request is out. Repeating it is reasonable only because all the waits share one deadline; otherwise every round would bring a fresh `timeoutMs`.

Callers keep the same signatures and the same meaning of the results. The visible differences are that `HandOff` may return false earlier when several steps are slow, that `Listen` returns false for a pending connection, and that `filesReceived` stays silent for an abandoned request. The main program calls `Listen` without using its result, so a start that meets a busy program simply runs without the channel.

A test should call `HandOff` with a short timeout on the thread that owns a listening instance, so that nothing can be answered, then process events and expect no `filesReceived`. A following `HandOff` from another thread, with events running, should still deliver its files, which shows that the abandoned request does no lasting harm. The existing expectations that a second `Listen` fails against a live instance should hold unchanged. A full connection queue depends on the platform, so I would test that case only where it can be produced reliably.

@@ -3,6 +3,7 @@
 #include "platform/UserOnly.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,6 +14,7 @@
 
 constexpr quint32 kMagic = 0x4D495254; // "MIRT"
 constexpr char kTaken = 1;
+constexpr int kProbeMs = 500; // to find out whether a name is in use
 
 QByteArray encode(const QStringList& files)
 {
@@ -27,6 +29,61 @@
     head.setVersion(QDataStream::Qt_6_4);
     head << quint32(payload.size());
     return message + payload;
+}
+
+// What is left of `deadline`, as the waits of a socket take it: -1 when
+// there is no limit, 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when a running program has the name. A program too busy to accept
+// leaves the attempt pending; only an attempt that ends in failure shows
+// that nobody is there.
+bool isInUse(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeMs))
+        return true;
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Sends the whole message. A single wait ends as soon as some bytes have
+// left, so there are as many as the message needs, all within `deadline`.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the running program says before `deadline` that it has taken
+// the files.
+bool answeredTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
+
+// Tells the other end that its files are taken. False when it has stopped
+// waiting: its request can still be read then, and only writing the answer
+// shows that the other end is closed.
+bool confirmTaken(QLocalSocket* socket)
+{
+    if (socket->write(&kTaken, 1) != 1)
+        return false;
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -69,16 +126,12 @@
         return true;
     if (m_name.isEmpty())
         return false;
-    // Someone answering on the name is a running program. Ask first: a server
-    // open to one user only is made aside and moved into place, which would
-    // silently take the name from the running one.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
-            return false;
-    }
-    // Nobody answers: whatever is there was left behind.
+    // Ask first whether a running program has the name, be it a busy one: a
+    // server open to one user only is made aside and moved into place, which
+    // would silently take the name from the running one.
+    if (isInUse(m_name))
+        return false;
+    // Nobody is there: whatever has the name was left behind.
     QLocalServer::removeServer(m_name);
     delete m_server;
     m_server = new QLocalServer(this);
@@ -125,8 +178,10 @@
             socket->abort();
             return;
         }
-        socket->write(&kTaken, 1);
-        socket->flush();
+        // A start that gave up waiting opens its cards itself: opening them
+        // here as well would show each of them twice.
+        if (!confirmTaken(socket))
+            return;
         Q_EMIT filesReceived(files);
     });
 }
@@ -135,9 +190,11 @@
 {
     if (serverName.isEmpty())
         return false;
+    // One limit for the whole hand-off, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     // A card's path goes to this user's own program only: whoever else
     // listens on the name learns nothing, and the card opens here.
@@ -148,15 +205,12 @@
     QStringList absolute;
     for (const QString& f : files)
         absolute << QFileInfo(f).absoluteFilePath();
-    socket.write(encode(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char answer = 0;
-    socket.read(&answer, 1);
+    if (!sendWhole(socket, encode(absolute), deadline) || !answeredTaken(socket, deadline)) {
+        // Close this end at once: that is how the running program learns
+        // that the cards are no longer its to open.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return answer == kTaken;
-}
+    return true;
+}
